The six property rows of the FastString class give the host a type name and two routines converted with `HostFunction(...)`, a cast that accepts a function of any signature. A getter with the wrong return type, a setter without the argument the host passes before the value, or a type text that does not match the routines still compiles, and goes wrong only when a host program uses the property. Such a mismatch should stop the build for every property. Names, type texts, row order and the behaviour of each property must stay as they are.

The property table has six rows, and each row states the same facts several times. The row for `Length` says "Integer" as text, names `GetLength`, which returns `int32_t`, and names `SetLength`, which takes an `int32_t`. Nothing connects these three statements, so they agree only because someone typed them consistently.

The cause is the cast. `HostFunction` is `void (*)(void)`, and writing `HostFunction(SetLength)` converts a function pointer of any signature to it. The record needs that generic type because the host stores all routines alike, so I cannot remove the cast. What I can do is make sure that a typed check happens before the signature is lost.

The setter convention is the easiest part to get wrong. The host calls a setter with the instance, an unused word and then the value, which is why `SetLength`, `SetSize`, `SetIncrement`, `SetFreeSize` and `SetResult` all carry an unnamed `uint32_t`. Suppose a new setter is written as `(HostObject, int32_t)` and a host program assigns 300. Under the present lines this compiles, and the setter reads the unused word where it expects the value, so 300 is never seen. With the typed check, the same setter is a compile error.

The type text has the same weakness. If a getter returned `HostMemoryBlock` while its row said "Integer", the present table would build, and the host would treat a reference as a number. I want the text to be derived from the C++ value type, so that there is no second statement to keep in step. A small trait, `HostTypeName`, maps `int32_t` to "Integer" and `HostMemoryBlock` to "MemoryBlock". Its primary template has no definition, so a property with any other value type does not build until someone gives that type its host name.

For the check itself, a function template `PropertyRow` takes the getter as `Value (*)(HostObject)` and the setter as `void (*)(HostObject, uint32_t, Value)`. The compiler deduces `Value` from both arguments, and a disagreement between them makes the call ill-formed. Only inside that function, where both signatures are known to fit, are the pointers cast to `HostFunction`.

That would be enough on its own, but the five properties implemented here would still each repeat the host's convention and the lookup through `FastStringDataOf`. I therefore make each of them one struct with its name, a `Read` and a `Write`, both working directly on `FastStringData`. `PropertyRoutines` produces the two functions that the host calls, so for these five the unused argument is written in one place. It takes the value type from `Read` and asserts that `Write` has exactly the signature `void(FastStringData*, Value)`. I compare the types exactly because a merely callable `Write` could accept a value through an implicit conversion.

`Source` is different. `GetSource` and `SetSource` are declared in `faststring/routines.h` with the host's own signature, and they have to keep it. Their row passes them to `PropertyRow` directly, so they get the same check without a wrapper. This is why the row function and the adapter are separate: one verifies the host's shape, and the other produces it.

A lighter alternative is to keep the rows and write a `static_assert` for each getter and setter beside them. I decide against it because an assertion is one more parallel list: a row could be changed and its assertion forgotten. Building the row from the checked functions leaves no path around the check. A macro could also do it, but its errors would be harder to read and nothing else in these lines works that way.

The method table has the same cast, but I leave it alone. A method's declaration is a sentence in the host language, and checking it against a C++ signature means parsing that text at compile time. That is a separate and much larger piece of work, whereas a property row has only one value type to agree on.

There is one cost to accept. The rows are now results of function calls, so the compiler may fill `properties` in a static initialiser where it could previously lay out the data directly. The class record uses only the array's address and its `sizeof`, which do not depend on the contents. The host reads the rows when the class is registered, and that probably happens from the plug-in's exported entry point, after the library's initialisers have run. I record this above the table, because someone who registers a class from another static initialiser would need to know it.

The behaviour of the properties must carry over exactly. Take an instance with `length` 0 and `size` 256. Assigning 300 to `Length` gives n = 300 in `SetLength`, which is beyond the capacity, so `ResizeResult(data, 300)` is called and `length` becomes 300 if it succeeds. `LengthProperty::Write` makes the same comparison and the same call. Assigning -5 gives n = 0 in both, and the content becomes empty.

`FreeSize` is worth following too. With `size` 256 and `length` 100, the getter gives 156. Assigning 200 calls `GrowBy(data, 200)` because 156 is less than 200, while assigning 100 does nothing. The new `Write` keeps that strict comparison, so assigning exactly 156 still does not grow the buffer. `Size` keeps its lower limit of 1 and its early way out when the capacity already matches, and `Increment` keeps its minimum of 1.

`Result` is the property where reference counting matters. The getter has to lock the live block before returning it, since the caller owns that reference. The setter has to take its reference on the new block before `AdoptResultBlock` drops the old one, otherwise assigning the block already held could free it. Both orders stay as they are, and a nil block is still ignored. The adapter only passes the pointer through and adds no lock of its own.

A test can pin the table from outside through `fastStringClass`: six rows in the order Length, Size, Increment, FreeSize, Result, Source, with "Integer" for the first four and "MemoryBlock" for the last two. It should also call each setter through the record with a conspicuous unused word, such as 7 beside the value 300, and read 300 back from `Length`. That proves that the generated setters take the value from the third argument. The rejected cases are compile-time errors, so an ordinary test cannot exercise them, and the build itself enforces them. The existing assertion on the number of rows still applies unchanged.

@@ -1,6 +1,8 @@
 // The FastString class: construction and destruction, the six properties,
 // Compact, EnsureMinSize and CopyOfResult, and the class record with its
 // method and property tables as the host registers them.
+#include <type_traits>
+
 #include "faststring/internals.h"
 #include "faststring/routines.h"
 #include "host/services.h"
@@ -11,6 +13,21 @@
 
 constexpr int32_t kInitialSize = 256;
 constexpr int32_t kInitialIncrement = 1024;
+
+// The host's name for a property's type, by the C++ type that carries the
+// value. A type without a name here cannot be the value of a property.
+template <typename Value>
+struct HostTypeName;
+
+template <>
+struct HostTypeName<int32_t> {
+    static constexpr const char* kText = "Integer";
+};
+
+template <>
+struct HostTypeName<HostMemoryBlock> {
+    static constexpr const char* kText = "MemoryBlock";
+};
 
 // Sets every field without looking at what was there, then takes a first
 // result block; without one the instance stays at size 0 and its first
@@ -66,54 +83,78 @@
     AppendBytes(FastStringDataOf(instance), StringText(s), StringLength(s));
 }
 
-int32_t GetLength(HostObject instance) { return FastStringDataOf(instance)->length; }
-
-void SetLength(HostObject instance, uint32_t, int32_t value) {
-    FastStringData* data = FastStringDataOf(instance);
-    const int32_t n = value < 0 ? 0 : value;
-    // Within the capacity the bytes there become content as they are; beyond
-    // it the capacity becomes exactly n.
-    if (n <= data->size || ResizeResult(data, n)) data->length = n;
-}
-
-int32_t GetSize(HostObject instance) { return FastStringDataOf(instance)->size; }
-
-void SetSize(HostObject instance, uint32_t, int32_t value) {
-    FastStringData* data = FastStringDataOf(instance);
-    const int32_t n = value < 1 ? 1 : value;
-    if (n != data->size) ResizeResult(data, n);
-}
-
-int32_t GetIncrement(HostObject instance) { return FastStringDataOf(instance)->increment; }
-
-void SetIncrement(HostObject instance, uint32_t, int32_t value) {
-    FastStringDataOf(instance)->increment = value > 1 ? value : 1;
-}
-
-int32_t GetFreeSize(HostObject instance) {
-    const FastStringData* data = FastStringDataOf(instance);
-    return data->size - data->length;
-}
-
-void SetFreeSize(HostObject instance, uint32_t, int32_t value) {
-    FastStringData* data = FastStringDataOf(instance);
-    if (data->size - data->length < value) GrowBy(data, value);
-}
-
-// The live result block, not a copy, with a reference for the caller.
-HostMemoryBlock GetResult(HostObject instance) {
-    const FastStringData* data = FastStringDataOf(instance);
-    if (data->resultBlock != nullptr) VESKLockObject(data->resultBlock);
-    return data->resultBlock;
-}
-
-void SetResult(HostObject instance, uint32_t, HostMemoryBlock mb) {
-    if (mb == nullptr) return;
-    // The new reference before the old one goes, so that setting the block
-    // already held changes nothing.
-    VESKLockObject(mb);
-    AdoptResultBlock(FastStringDataOf(instance), mb);
-}
+// The two routines that the host calls for a property described by a struct
+// with kName, Read and Write. Read and Write work on the instance's data; the
+// host's convention (a setter gets an unused word before the value) is here.
+template <typename Property>
+struct PropertyRoutines {
+    using Value = decltype(Property::Read(static_cast<const FastStringData*>(nullptr)));
+    static_assert(std::is_same<decltype(Property::Write), void(FastStringData*, Value)>::value,
+                  "Write takes the instance's data and a value of the type that Read returns");
+
+    static Value Get(HostObject instance) { return Property::Read(FastStringDataOf(instance)); }
+    static void Set(HostObject instance, uint32_t, Value value) { Property::Write(FastStringDataOf(instance), value); }
+};
+
+struct LengthProperty {
+    static constexpr const char* kName = "Length";
+
+    static int32_t Read(const FastStringData* data) { return data->length; }
+
+    static void Write(FastStringData* data, int32_t value) {
+        const int32_t n = value < 0 ? 0 : value;
+        // Within the capacity the bytes there become content as they are;
+        // beyond it the capacity becomes exactly n.
+        if (n <= data->size || ResizeResult(data, n)) data->length = n;
+    }
+};
+
+struct SizeProperty {
+    static constexpr const char* kName = "Size";
+
+    static int32_t Read(const FastStringData* data) { return data->size; }
+
+    static void Write(FastStringData* data, int32_t value) {
+        const int32_t n = value < 1 ? 1 : value;
+        if (n != data->size) ResizeResult(data, n);
+    }
+};
+
+struct IncrementProperty {
+    static constexpr const char* kName = "Increment";
+
+    static int32_t Read(const FastStringData* data) { return data->increment; }
+
+    static void Write(FastStringData* data, int32_t value) { data->increment = value > 1 ? value : 1; }
+};
+
+struct FreeSizeProperty {
+    static constexpr const char* kName = "FreeSize";
+
+    static int32_t Read(const FastStringData* data) { return data->size - data->length; }
+
+    static void Write(FastStringData* data, int32_t value) {
+        if (data->size - data->length < value) GrowBy(data, value);
+    }
+};
+
+struct ResultProperty {
+    static constexpr const char* kName = "Result";
+
+    // The live result block, not a copy, with a reference for the caller.
+    static HostMemoryBlock Read(const FastStringData* data) {
+        if (data->resultBlock != nullptr) VESKLockObject(data->resultBlock);
+        return data->resultBlock;
+    }
+
+    static void Write(FastStringData* data, HostMemoryBlock mb) {
+        if (mb == nullptr) return;
+        // The new reference before the old one goes, so that setting the
+        // block already held changes nothing.
+        VESKLockObject(mb);
+        AdoptResultBlock(data, mb);
+    }
+};
 
 void Compact(HostObject instance) { CompactResult(FastStringDataOf(instance)); }
 
@@ -194,13 +235,30 @@
      "MidEqualsB(StartPos as integer, Length as integer, pattern as string) as boolean"},
 };
 
+// The row of a property from the two routines that the host calls. Both must
+// have the host's form and agree on the value type, which also names the
+// property's type; the casts come only after that check.
+template <typename Value>
+PropertyDefinition PropertyRow(const char* name, Value (*getter)(HostObject),
+                               void (*setter)(HostObject, uint32_t, Value)) {
+    return {0, name, HostTypeName<Value>::kText, 0, HostFunction(getter), HostFunction(setter), {}};
+}
+
+// The row of a property described by a struct (see PropertyRoutines).
+template <typename Property>
+PropertyDefinition DataPropertyRow() {
+    return PropertyRow(Property::kName, PropertyRoutines<Property>::Get, PropertyRoutines<Property>::Set);
+}
+
+// Filled at the latest by the static initialisers, so the class must not be
+// registered from another static initialiser.
 const PropertyDefinition properties[] = {
-    {0, "Length", "Integer", 0, HostFunction(GetLength), HostFunction(SetLength), {}},
-    {0, "Size", "Integer", 0, HostFunction(GetSize), HostFunction(SetSize), {}},
-    {0, "Increment", "Integer", 0, HostFunction(GetIncrement), HostFunction(SetIncrement), {}},
-    {0, "FreeSize", "Integer", 0, HostFunction(GetFreeSize), HostFunction(SetFreeSize), {}},
-    {0, "Result", "MemoryBlock", 0, HostFunction(GetResult), HostFunction(SetResult), {}},
-    {0, "Source", "MemoryBlock", 0, HostFunction(GetSource), HostFunction(SetSource), {}},
+    DataPropertyRow<LengthProperty>(),
+    DataPropertyRow<SizeProperty>(),
+    DataPropertyRow<IncrementProperty>(),
+    DataPropertyRow<FreeSizeProperty>(),
+    DataPropertyRow<ResultProperty>(),
+    PropertyRow("Source", GetSource, SetSource),
 };
 
 static_assert(sizeof methods / sizeof methods[0] == 44, "the FastString method table has 44 rows");
